The launch tests do not check which directory a launched child starts in, although ProcessLaunchSuspended promises the host's current directory. A child that started elsewhere would break every relative path it uses, without a test here pointing at the cause. Please cover that promise with a test that cannot pass just because of where the test binary happens to run.

The opening comment lists what these tests cover: a suspended launch, the exact executable, the host's descriptors, and an ended child. The current directory is missing from it. The declaration of ProcessLaunchSuspended says that the child runs with the host's environment and current directory. Helper processes receive their names and settings through environment variables, so a lost environment would show up quickly. A lost directory would not.

I add a helper, runs_in_host_dir, that looks up the file named by MARKER as a relative path, and a Launch test that puts such a file into a fresh temporary directory. The test makes that directory current, starts the helper, and then goes back to the previous directory. Simply comparing directories without moving first would be weaker: if the tests run from the directory of the binary, a launch that wrongly used the executable's directory would pass. Passing the directory's full path to the helper and comparing it would also work, but it brings in symlinked temporary directories and path conversion on Windows. A relative lookup avoids both and exercises what a child really depends on.

If the child starts in the new directory, the lookup finds the marker and the helper returns 0. If it starts in the filesystem root or beside the executable, the marker is not there, because its name comes from UniqueName, and the helper returns 10, which fails the comparison with 0. Today neither launch is told apart by a check on the directory. An unset MARKER gives an empty path, which does not exist, so that case also returns 10 rather than passing by accident.

The current directory belongs to the whole test process, so the test restores it right after the launch and before any assertion can leave the function. The child should already have its own directory by then, since it is created during the launch. The temporary directory is removed after Join. The opening comment needs the new subject too.

@@ -1,6 +1,7 @@
 // Processes: a suspended launch runs nothing until resumed; only a real executable launches, the
-// one the path names even with spaces in it; the host's descriptors stay home; an ended child
-// is seen as ended (and has no module name) while its handle is still open.
+// one the path names even with spaces in it; the child starts in the host's current directory, and
+// the host's descriptors stay home; an ended child is seen as ended (and has no module name) while
+// its handle is still open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,28 @@
   fs::remove_all(dir, ec);
 }
 
+// Fails unless the file MARKER, a relative name, is found from this process's current directory.
+CMDP_TEST_HELPER(runs_in_host_dir) {
+  std::error_code ec;
+  return std::filesystem::exists(EnvOr("MARKER", ""), ec) ? 0 : 10;
+}
+
+TEST(Launch, TheChildStartsInTheCurrentDirectoryOfTheHost) {
+  namespace fs = std::filesystem;
+  const fs::path before = fs::current_path();
+  const fs::path dir = fs::temp_directory_path() / UniqueName("cmdp_cwd");
+  const std::string marker = UniqueName("cmdp_marker");
+  fs::create_directories(dir);
+  std::ofstream(dir / marker) << "here\n";
+  fs::current_path(dir);
+  ChildProcess helper("runs_in_host_dir", {{"MARKER", marker}});
+  fs::current_path(before);
+  ASSERT_TRUE(helper.ok());
+  EXPECT_EQ(helper.Join(), 0) << "the child did not start in " << dir;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 TEST(Launch, FailsForWhatIsNotAnExecutableFile) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / UniqueName("cmdp_nolaunch");
